A preset list can only hold names from the fixed table, so trying one register value or count that no preset covers means adding a table entry and rebuilding. Let the list also hold inline settings next to preset names: `1011=1750` to pin a register, `events=40` on the models that accept T presets, and `records=7` on IRR. The help listing should describe them. A mistyped item also leaves the device half changed today, because earlier items have already taken effect. A list that is rejected must leave the device as it was.

Today `ScenarioPreset::apply` splits its `names` argument on commas and treats each non-empty piece as a preset name. It compares the piece with `p.name` for the entries of `all()`, and when nothing matches it throws `std::invalid_argument` with the text "unknown preset" and the piece in quotes. So the vocabulary of the list is exactly the table. A value that nobody has given a name to cannot be reached, even though the device offers `pinReg`, `setEventCount` and `setRecords` for any value.

The second weakness is in the same loop. Each item is looked up, checked and applied before the next one is read. The present comment says so openly: a bad item throws before it touches the device itself, but the items before it in the list have already been applied. With hand-typed numbers in the list, mistakes become more likely, so I want to solve this together with the new syntax.

It matters because the list is not only read at startup. The program also applies a list to its existing device object later on, through the same function. A rejected list at that point leaves a device that matches neither the old situation nor the requested one, and nothing in the exception tells the user which part took effect.

A concrete case is the list "signature-only,no-such". Under the present lines the first item calls `setAnswerOnly(2002)`, and then the second item throws "unknown preset 'no-such'". The caller gets an error, yet the device now answers only register 2002. Under the new lines the exception and its text are the same, but it is thrown while the list is still being resolved, so `setAnswerOnly` is never called.

For the inline settings, take "1011=1750". Today it ends in "unknown preset '1011=1750'". With the change, `parseSetting` splits it at the equals sign, reads 1011 as the register and 1750 as the value, and `apply` pins that register. The returned fault text is empty, because a setting contributes no faults.

I represent a setting as an ordinary `ScenarioPreset` whose name is the item itself. It already has the fields I need: `registers`, `events`, `records` and `model`. The model check and the code that acts on the device then work for both kinds of item without a second branch. The alternative is a separate type for settings with its own application code, which would duplicate the handling of registers and counts for no gain. It also leaves the public declaration of `ScenarioPreset` as it is.

The counts need a model. `setEventCount` and `setRecords` return false when the model has no such thing, but asking the device means calling it, which is too late if a rejected list must change nothing. So `parseSetting` gives `events` the model "T" and `records` the model "IRR", and the existing `modelMatches` check decides. As with T presets, "events=40" is therefore accepted on "T-membrane" too, while on any other model it throws the familiar "is for model T" message.

Numbers are decimal or hexadecimal with a 0x prefix, because both forms are natural for register contents. I also accept negative register values down to -32768 and store them as the two's-complement word, so "1780=-65" pins 65471. That spares the user the conversion for signed readings. Values above 65535 do not fit a register and are refused instead of being silently truncated by the cast.

I use `std::from_chars` and not `std::stoi`, since `std::stoi` skips leading white space and ignores trailing characters. `parseNumber` requires that the whole text is consumed, so "1011=17x" is an error and does not become 17. One detail needs care: with base 16, `std::from_chars` would accept a minus sign after the prefix. A text such as "0x-5" is therefore not treated as hexadecimal, and then it fails as a decimal number because parsing stops at the x.

There are two kinds of bad item, and they deserve different messages. If the part before the equals sign is neither a register number nor one of the two count keywords, `parseSetting` returns an empty optional and the item ends in the existing "unknown preset" error. That is what "slow=600ms" gets, which is right, because fault text is not a setting. If the key is good but the value is not, the message names the item and the range that is accepted.

In `apply` the first loop now only resolves: it puts each checked item into `chosen`. A second loop then acts on the device in list order, so a later item overrides an earlier one. That makes it useful to name a preset and then adjust one of its registers. Faults are joined in the same order as before, so "slow-reply,no-reply" still gives "slow=600ms,drop". Copying a few presets into `chosen` costs little and avoids keeping pointers to two different kinds of storage.

One interaction should be understood: "records=7" carries the default `recordVariant`, which is `Normal`. Placed after a preset that chooses another variant, it replaces the variant together with the count, because `setRecords` takes both. I leave it that way, since a setting then means the same wherever it stands. The upper bound of 65535 for counts is only a sanity limit of the list syntax. How the device models treat very large counts still has to be checked.

The listing has to mention the new syntax, or nobody will find it. The padding of the name column currently sits inside the loop of `help`, so I move it into `helpEntry` and use it for the presets and for the three settings alike. The preset entries keep their text and alignment, and the settings follow after a blank line and a short heading. It also remains to be checked that the command-line parser passes on an option value that itself contains an equals sign.

Tests should pin down a register setting in decimal, in hexadecimal and as a negative number, and a setting that overrides a register from an earlier item. They should check that "events=40" is refused on IRR, and that "1011=", "1011=70000" and "1011=17x" throw `std::invalid_argument`. The most important test applies a list whose last item is wrong and verifies that the registers and `answerOnly()` are what they were before. Existing lists of valid names must give the same device state and the same fault text.

@@ -1,21 +1,31 @@
 /*
  * Builds a fixed table of named presets once and applies a comma-separated list of them to a
  * SimDevice. A preset can pin registers, set an event or record count, choose a record variant,
- * and contribute fault text. apply pins the registers, forwards counts only when they are
- * non-negative, and joins the fault texts with commas for the caller. Presets with an empty model
- * apply to any device; the others must match the device's model. help formats the table as an
+ * and contribute fault text. The list can also hold inline settings: "1011=1750" pins a register,
+ * "events=40" and "records=7" set a count. apply checks the whole list before it touches the
+ * device, then pins the registers, forwards counts only when they are non-negative, and joins the
+ * fault texts with commas for the caller. Presets with an empty model apply to any device; the
+ * others must match the device's model. help formats the table and the inline settings as an
  * aligned listing.
  */
 #include "ScenarioPreset.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qlxsim {
 
 namespace {
 
 using RecordVariant = SimDevice::RecordVariant;
+
+// Limits of the numbers in an inline setting. A register value may be negative; it is then stored
+// as its two's-complement word.
+constexpr int kMinSignedWord = -0x8000;
+constexpr int kMaxWord = 0xFFFF;
 
 std::vector<ScenarioPreset> makePresets()
 {
@@ -143,6 +153,68 @@
     return presetModel == "T" && model == "T-membrane";
 }
 
+// Reads all of `text` as a decimal number, or as a hexadecimal one after the prefix 0x. Empty when
+// the text holds anything else or the number lies outside lo..hi.
+std::optional<int> parseNumber(const std::string& text, int lo, int hi)
+{
+    // from_chars would accept a minus sign after the prefix, so "0x-5" is not taken as hexadecimal
+    // and then fails as a decimal number.
+    const bool hex = text.compare(0, 2, "0x") == 0 && text.find('-') == std::string::npos;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// Turns an inline setting ("1011=1750", "events=40", "records=7") into a preset named after the
+// item, so apply treats it like an entry of the table. Empty when the item is not a setting;
+// throws when it is one but its value is unusable.
+std::optional<ScenarioPreset> parseSetting(const std::string& item)
+{
+    const auto equals = item.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string key = item.substr(0, equals);
+    const std::string text = item.substr(equals + 1);
+
+    ScenarioPreset setting;
+    setting.name = item;
+    const bool events = key == "events";
+    if (events || key == "records") {
+        const auto count = parseNumber(text, 0, kMaxWord);
+        if (!count)
+            throw std::invalid_argument("setting '" + item + "' needs a count from 0 to 65535");
+        setting.model = events ? "T" : "IRR";
+        (events ? setting.events : setting.records) = *count;
+        return setting;
+    }
+
+    const auto reg = parseNumber(key, 0, kMaxWord);
+    if (!reg)
+        return std::nullopt;
+    const auto value = parseNumber(text, kMinSignedWord, kMaxWord);
+    if (!value)
+        throw std::invalid_argument("setting '" + item + "' needs a value from -32768 to 65535");
+    setting.registers.emplace_back(static_cast<std::uint16_t>(*reg), static_cast<std::uint16_t>(*value));
+    return setting;
+}
+
+// One entry of the help listing.
+std::string helpEntry(const std::string& name, const std::string& model, const std::string& description)
+{
+    // Pads the name column to 32 characters: "  t-demo [T]" is 12 long and gets 20 spaces. A
+    // head of 32 or more puts the description on the next line, indented 32.
+    std::string head = "  " + name + (model.empty() ? "" : " [" + model + "]");
+    if (head.size() < 32)
+        head.resize(32, ' ');
+    else
+        head += "\n" + std::string(32, ' ');
+    return head + description + "\n";
+}
+
 } // namespace
 
 const std::vector<ScenarioPreset>& ScenarioPreset::all()
@@ -155,7 +227,9 @@
 
 std::string ScenarioPreset::apply(const std::string& names, const std::string& model, SimDevice& device)
 {
-    std::string faults;
+    // The first pass only resolves and checks the items, so a list with a mistake in it throws
+    // while the device is still untouched.
+    std::vector<ScenarioPreset> chosen;
     std::stringstream in(names);
     std::string name;
     // Splits on commas and skips empty pieces such as those from ",," or a trailing comma. Names
@@ -163,28 +237,33 @@
     while (std::getline(in, name, ',')) {
         if (name.empty())
             continue;
-        const ScenarioPreset* found = nullptr;
+        std::optional<ScenarioPreset> found = parseSetting(name);
         // No break, so the last entry with the name wins.
         for (const auto& p : all())
             if (p.name == name)
-                found = &p;
+                found = p;
         if (!found)
             throw std::invalid_argument("unknown preset '" + name + "'");
-        // Throws before this preset touches the device, but presets earlier in the list have
-        // already been applied.
+        // Settings of a count carry a model too, so "events=40" is refused here on an IRR.
         if (!modelMatches(found->model, model))
             throw std::invalid_argument("preset '" + name + "' is for model " + found->model);
-        for (const auto& [reg, value] : found->registers)
+        chosen.push_back(std::move(*found));
+    }
+
+    // The second pass applies the items in list order, so a later one overrides an earlier one.
+    std::string faults;
+    for (const auto& preset : chosen) {
+        for (const auto& [reg, value] : preset.registers)
             device.pinReg(reg, value);
-        if (found->events >= 0)
-            device.setEventCount(found->events);
-        if (found->records >= 0)
-            device.setRecords(found->records, found->recordVariant);
-        if (name == "signature-only")
+        if (preset.events >= 0)
+            device.setEventCount(preset.events);
+        if (preset.records >= 0)
+            device.setRecords(preset.records, preset.recordVariant);
+        if (preset.name == "signature-only")
             device.setAnswerOnly(2002);
         // Example: "slow-reply,no-reply" gives "slow=600ms,drop".
-        if (!found->faults.empty())
-            faults += (faults.empty() ? "" : ",") + found->faults;
+        if (!preset.faults.empty())
+            faults += (faults.empty() ? "" : ",") + preset.faults;
     }
     return faults;
 }
@@ -192,16 +271,12 @@
 std::string ScenarioPreset::help()
 {
     std::string text;
-    for (const auto& p : all()) {
-        // Pads the name column to 32 characters: "  t-demo [T]" is 12 long and gets 20 spaces. A
-        // head of 32 or more puts the description on the next line, indented 32.
-        std::string head = "  " + p.name + (p.model.empty() ? "" : " [" + p.model + "]");
-        if (head.size() < 32)
-            head.resize(32, ' ');
-        else
-            head += "\n" + std::string(32, ' ');
-        text += head + p.description + "\n";
-    }
+    for (const auto& p : all())
+        text += helpEntry(p.name, p.model, p.description);
+    text += "\nSettings that can stand in the same list as presets:\n";
+    text += helpEntry("<register>=<value>", "", "pins a register; decimal, negative or 0x hexadecimal value");
+    text += helpEntry("events=<count>", "T", "number of recorded events");
+    text += helpEntry("records=<count>", "IRR", "number of ordinary records");
     return text;
 }
 
